When memory runs out at the wrong moment while a TemporaryFile is being constructed, the new `.brevander-XXXXXXXX.partial` file stays on disk and its descriptor stays open. No object owns the file, and the registry does not know it, so even a forced exit leaves it in the user's folder. A constructor that throws should leave neither a file nor an open descriptor behind. A name that another live temporary file has registered should also count as taken. File names, permissions, the ToolError texts and the std::bad_alloc that callers get today should stay as they are.

The weakness is in the order of steps in the TemporaryFile constructor. It opens the candidate with O_CREAT | O_EXCL, stores the descriptor in descriptor_, moves the name into path_, and only then calls registered.insert(path_). That insert allocates a set node and copies the string into it, so it can throw std::bad_alloc. By then the file already exists on disk.

When a constructor body throws, C++ destroys the members that are already constructed but does not run the destructor of the class. The cleanup in ~TemporaryFile therefore never happens for this object. The int descriptor_ has no cleanup of its own, so the descriptor leaks, and path_ is destroyed along with the only record of the file name. Because the failed insert leaves the set unchanged, removeAllTemporaryFilesForExit does not find the file either. This contradicts the comment on registryMutex, which promises that a forced exit never misses a file that exists.

Take a candidate `out/.brevander-Ab3dEf7h.partial` and suppose the allocation inside insert fails. Today open has already returned, say, descriptor 5. The exception leaves the constructor with descriptor 5 still open and the file still in `out`. If the insert comes before the open, the same failure happens when there is neither a file nor a descriptor. The caller gets the same std::bad_alloc, and `out` is untouched.

So I want to register the path first and create the file second. The obvious alternative is to keep the order and wrap the insert in a try block that closes the descriptor, unlinks the file and rethrows. That works, but it adds a cleanup path that runs only when memory is short and repeats what the destructor does. With the allocation first, the remaining steps cannot throw: open is a system call, descriptor_ is an int, and moving the candidate into path_ only takes over its buffer.

Registering first creates a new obligation, because an open that fails must take its entry out again. This matters most for EEXIST, where the file under that name belongs to somebody else. If the entry stayed, a later forced exit would unlink a file that this process never made. Erasing by the iterator that insert returned does not throw, so the undo step is reliable. A forced exit cannot see the entry in between either, since the constructor holds registryMutex throughout and removeAllTemporaryFilesForExit takes the same mutex before it walks the set.

The undo step also has to protect errno. The loop decides between another attempt and fail by comparing errno with EEXIST, and erase frees memory, which may overwrite errno on some C libraries. I save the value before the erase and restore it afterwards. If open fails with EACCES, the constructor still passes EACCES to fail, and if it fails with EEXIST, the loop still draws another name.

One more case needs a decision: insert may report that the path is already registered. That can happen if something outside the tool deletes the file of a live TemporaryFile and the same letters are then drawn again. Today open succeeds and the second insert does nothing, so two objects share one entry, and the first one to be destroyed removes the other's file. Erasing on failure would be wrong here too, because the entry belongs to the other object. I treat such a name as taken: errno becomes EEXIST, the entry stays, and the loop moves on to another name. The draw is extremely unlikely, but the code has to look at insert's second result anyway.

I put these steps in one function in the anonymous namespace, createRegistered, which either creates and registers the file or does neither. It returns the descriptor, or -1 with errno set, just as open does, so the constructor keeps its loop and its error handling. The open flags and the mode 0666 move there unchanged. The function relies on its caller holding registryMutex, and its comment has to say so, because the mutex is not recursive and locking it again would deadlock. Spelling out the std::pair that insert returns calls for the utility header, which std::move in the constructor needs as well.

The comments should record the new order, since a set that briefly holds a path without a file looks wrong at first sight. I explain this beside registered, and again at the loop that unlinks every entry, where a stale name would do harm. The class interface stays the same, so OutputFile, which holds a TemporaryFile and calls its releaseBy and reopen, needs no change.

A test can replace the global operator new with one that fails on the nth allocation, and construct a TemporaryFile in an empty folder for n = 1, 2, 3 and so on until construction succeeds. After each std::bad_alloc the folder must still be empty, and the number of open descriptors must be unchanged. A second test should construct one in a folder that does not exist and check that the ToolError still gives the reason for ENOENT, which pins the errno handling.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <random>
 #include <set>
+#include <utility>
 
 #include "ToolError.h"
 
@@ -19,6 +20,9 @@
 // forced exit never misses a file that exists or removes one already in place. Never
 // destroyed, as a forced exit may use them while the process is ending.
 std::mutex& registryMutex = *new std::mutex;
+// A path is entered just before its file is created, and taken out again when that
+// fails, all without letting go of the lock. Whoever takes the lock therefore finds
+// exactly the files that live objects own.
 std::set<std::string>& registered = *new std::set<std::string>;
 
 constexpr const char* kPrefix = ".brevander-";
@@ -40,6 +44,29 @@
     throw ToolError("cannot write " + forWhom + ": " + std::strerror(error));
 }
 
+// Creates the file `path`, which must not exist yet, and enters it in the registry, or
+// does neither. Answers the descriptor, or -1 with errno set; a path that is already
+// registered counts as taken, with EEXIST. Call it with registryMutex held.
+int createRegistered(const std::string& path) {
+    // Entering the path may run out of memory and throw, so it comes first, while there
+    // is no file or descriptor to leave behind. Nothing after it throws.
+    const std::pair<std::set<std::string>::iterator, bool> entry = registered.insert(path);
+    if (!entry.second) {
+        // The entry belongs to another live object and stays.
+        errno = EEXIST;
+        return -1;
+    }
+    // The kernel takes the umask off 0666, as for a file the shell makes.
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+    if (fd < 0) {
+        // Whatever has this name now is not ours, so a forced exit must not remove it.
+        const int error = errno;
+        registered.erase(entry.first);
+        errno = error;  // erase() frees memory, which may change errno
+    }
+    return fd;
+}
+
 }  // namespace
 
 TemporaryFile::TemporaryFile(const std::string& folder, const std::string& forWhom)
@@ -48,12 +75,12 @@
     const std::lock_guard<std::mutex> lock(registryMutex);
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         std::string candidate = prefix + kPrefix + randomLetters() + kSuffix;
-        // The kernel takes the umask off 0666, as for a file the shell makes.
-        const int fd = ::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+        const int fd = createRegistered(candidate);
         if (fd >= 0) {
+            // The destructor does not run for a constructor that throws, so from here
+            // on nothing may: the file exists and only this object can remove it.
             descriptor_ = fd;
             path_ = std::move(candidate);
-            registered.insert(path_);
             return;
         }
         if (errno != EEXIST) {
@@ -107,6 +134,8 @@
 
 void removeAllTemporaryFilesForExit() {
     registryMutex.lock();  // never unlocked: the process ends next
+    // Every path here is a file of ours: one whose creation failed was taken out before
+    // the lock was free again.
     for (const std::string& path : registered) {
         ::unlink(path.c_str());
     }
